When several vertices lie close together on one edge, `api_heal_vertex_edge_coincidence` splits the edge at whichever comes first in the entity's vertex list, even if a neighbour lies exactly on the curve. The healed edge can then end at a vertex almost `tol` off its curve, and the result depends on listing order. Healing should prefer the vertex closest to the curve, and use list order just to break ties. The reported count may differ for such clusters. Vertices further than `tol` apart on an edge should still each split it, and `vk_split_edge_at_vertex` should behave as before.

The healing loop makes its decision too early. For each edge it walks the vertices in list order, asks `inner_foot` whether the current vertex lies on the edge, and splits at once when the answer is yes. From then on that vertex is an end of both pieces. Because `inner_foot` only accepts a vertex further than `tol` from both ends, any other vertex within `tol` of the one just used is refused. The first vertex in the list therefore wins, whatever its quality.

Take a straight edge along the x axis with range [0, 10] and `tol` 0.01. Vertex A at (4, 0.008, 0) comes first in the list, and vertex B at (4.001, 0, 0) comes second. Today A passes, since it is 0.008 from the curve, and the edge becomes [0, 4] and [4, 10]. B is about 0.0081 from A, so it is then too close to an end of either piece. The edge ends at a vertex that is 0.008 off its curve, while a vertex exactly on the curve is passed over. If the list holds B first, the result is the better one.

The information needed for a better choice is already computed and then thrown away. `inner_foot` measures the distance from the vertex to the edge at the final parameter, compares it with `tol`, and answers only the parameter. I want it to hand back the vertex, the parameter and that distance together, so I introduce a small struct, `split_candidate`, with the distance in a field called `offset`. The acceptance conditions stay exactly as they are: the parameter must be strictly inside the range and the distance at most `tol`.

The healing loop then works in two phases for each edge. First it collects every vertex that passes the box filter and `inner_foot`, without changing anything. Then `choose_splits` decides which of them to use, and only after that is the edge split. A lighter fix would keep the immediate split and sort the vertex list beforehand, but the distance belongs to a pair of vertex and edge, so no single order of the vertices suits every edge.

Inside `choose_splits` I sort the candidates by `offset` with `std::stable_sort`. Stability matters because two vertices can be equally far from the curve, and then the order of the entity's list still decides, as it does today. An unstable sort would leave that case unspecified, and replacing one arbitrary choice with another would defeat the purpose of the work.

For A and B above, the new order is B with `offset` 0, then A with 0.008. B is taken first because nothing has been chosen yet. A then finds B as its upper neighbour, at a distance of about 0.0081, which is within 0.01, so A is refused. The edge is split once, into [0, 4.001] and [4.001, 10]. The number of splits is one both before and after, but the new end lies on the curve, and swapping A and B in the list no longer changes anything.

Crowding has to be tested against the right vertices. It is tempting to refuse a candidate that is within `tol` of any chosen vertex, but today a vertex is compared with the ends of the piece it would split, not with every end along the edge. I keep that meaning. The chosen candidates are held in rising parameter order, `std::upper_bound` finds the neighbour above, and the element before it is the neighbour below. Those two are the ends of the piece in question, and where there is no neighbour on one side, the end is the edge's own, which `inner_foot` has already tested.

That neighbour rule has a consequence that needs care. Suppose, with the same `tol`, there are vertices C at (4, 0.007, 0), V at (4.004, 0.008, 0) and D at (4.002, -0.009, 0). C is taken and V is refused because it is about 0.004 from C. D is about 0.016 from C, so it is taken, and its foot falls between the other two. V's lower neighbour is now D, about 0.017 away, so V qualifies after all. The present loop reaches the same result, because the piece beyond D joins the list and is tried against all vertices again. I get the same effect by searching the candidates from the front after each one that is taken. Without this, healing the same entity a second time would find more to split.

Two candidates can also have the same parameter, for example when they lie on opposite sides of the curve and are more than `tol` apart. Only one of them can split there, since the piece between them would have no length. The selection therefore requires the lower neighbour's parameter to be strictly smaller than the candidate's own. Here too the one closer to the curve is taken.

Once the places are known, I split from the upper end of the edge down. A split shortens the edge and makes a second edge for the rest, and the edge keeps its start. With exact vertices at 3 and 7 on [0, 10], the split at 7 leaves the edge with [0, 7], so the place at 3 is still inside it, and the second split gives [0, 3], [3, 7] and [7, 10]. Going upwards would move the remaining places onto new pieces, and I would have to track which piece holds each of them.

This also removes the reason for adding new pieces to `edges`. That was needed so that a second vertex on the same edge could find its piece, at the price of projecting candidate vertices again for every piece. Now each vertex that passes the filter is projected at most once per edge. The comments that explain the growing list and the box staying usable after a split would become false, so both have to change, as does the summary at the top, which says that healing simply repeats the single split.

Callers can notice one more thing, the count. With `tol` 0.01, take vertices at (4, 0.004, 0), (4.008, 0, 0) and (4.016, 0.004, 0) in that list order. Each is about 0.0089 from the next, and the outer two are 0.016 apart. Today the first and the third both split the edge, which counts two and leaves a piece 0.016 long in parameter. Under the new rule the middle one is taken first and rules out both neighbours, so the count is one. I consider this the right result, but it is a visible difference.

The single form, `vk_split_edge_at_vertex`, has only one vertex, so there is nothing to choose. It still asks `inner_foot` with the edge's own tolerance and still answers null when the vertex is not accepted. It only has to read the parameter from the struct. `flag` and `pcurve_tol` are passed on as before.

A test should heal A and B in both list orders and check that the new end is B each time, with a count of one. The row of three should count one and split at the middle vertex. Two exact vertices far apart should still give three pieces and a count of two, and a second healing of any of these should count zero. The C, V and D case deserves its own test, expecting three splits, because it is the one that fails if the search does not start again from the front.

@@ -3,7 +3,9 @@
  * and accepts it only well inside the range; the split then shortens the edge, makes a second edge
  * for the rest, and gives each coedge a matching piece in its loop or wire. Links at both affected
  * vertices are repaired last, from edge lists gathered before the change. The healing operation
- * repeats this for all edges and vertices of an entity, while the single form treats one pair.
+ * treats all edges and vertices of an entity: for each edge it first chooses the vertices to split
+ * at, those closest to the curve before others, and then splits from the upper end down. The single
+ * form treats one pair.
  */
 #include "platform/toputil/edge_split.hpp"
 
@@ -130,9 +132,16 @@
 
 namespace {
 
-// The edge parameter of the vertex on the edge when it lies within tol of
-// the edge and further than tol from both ends.
-bool inner_foot(EDGE* edge, VERTEX* v, double tol, double& param) {
+// A vertex that lies on an edge: the edge parameter of its foot, and its distance from the foot.
+struct split_candidate {
+    VERTEX* vertex = nullptr;
+    double param = 0.0;
+    double offset = 0.0;
+};
+
+// Fills `found` and answers true when the vertex lies within tol of the edge
+// and further than tol from both ends; otherwise `found` stays as it was.
+bool inner_foot(EDGE* edge, VERTEX* v, double tol, split_candidate& found) {
     if (v == edge->start() || v == edge->end()) {
         return false;
     }
@@ -147,7 +156,7 @@
         return false;
     }
     // On a reversed edge the parameter is the negated curve parameter.
-    param = edge->sense() == FORWARD ? t : -t;
+    double param = edge->sense() == FORWARD ? t : -t;
     const QOR::interval range = edge->param_range();
     // A periodic curve answers the parameter in its own first period; an
     // edge's range may run past the period's end (an arc over the seam).
@@ -159,8 +168,58 @@
     }
     // The distance is measured at the final parameter, so a vertex beside the curve is refused
     // even when its foot lies in range.
-    return param > range.low() && param < range.high() &&
-           QOR::distance(p, edge_param_pos(edge, param)) <= tol;
+    if (!(param > range.low() && param < range.high())) {
+        return false;
+    }
+    const double offset = QOR::distance(p, edge_param_pos(edge, param));
+    if (!(offset <= tol)) {
+        return false;
+    }
+    found = {v, param, offset};
+    return true;
+}
+
+// Whether the two vertices are too close together to be the ends of one piece.
+bool crowded(const split_candidate& a, const split_candidate& b, double tol) {
+    return QOR::distance(a.vertex->position(), b.vertex->position()) <= tol;
+}
+
+// Picks the candidates at which one edge is to be split, in rising parameter order. Those closest
+// to the curve are taken first; equally close ones keep the order in which they were given.
+std::vector<split_candidate> choose_splits(std::vector<split_candidate> candidates, double tol) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const split_candidate& a, const split_candidate& b) {
+                         return a.offset < b.offset;
+                     });
+    std::vector<split_candidate> chosen;
+    const auto next_above = [&chosen](const split_candidate& c) {
+        return std::upper_bound(chosen.begin(), chosen.end(), c,
+                                [](const split_candidate& a, const split_candidate& b) {
+                                    return a.param < b.param;
+                                });
+    };
+    // The chosen neighbours on either side are the ends of the piece that c would split. Where one
+    // is missing the end is the edge's own, which inner_foot has tested.
+    const auto fits = [&](const split_candidate& c) {
+        const auto above = next_above(c);
+        if (above != chosen.end() && crowded(c, *above, tol)) {
+            return false;
+        }
+        if (above == chosen.begin()) {
+            return true;
+        }
+        const auto below = above - 1;
+        return below->param < c.param && !crowded(c, *below, tol);
+    };
+    auto pick = std::find_if(candidates.begin(), candidates.end(), fits);
+    while (pick != candidates.end()) {
+        chosen.insert(next_above(*pick), *pick);
+        candidates.erase(pick);
+        // The new place may lie between a refused candidate and the neighbour that crowded it, so
+        // the search starts from the front again.
+        pick = std::find_if(candidates.begin(), candidates.end(), fits);
+    }
+    return chosen;
 }
 
 int heal_coincidences(ENTITY* entity, double tol) {
@@ -169,26 +228,29 @@
     ENTITY_LIST edges;
     get_edges(entity, edges);
     int splits = 0;
-    // Pieces made by a split join the list, so a second vertex on the same
-    // edge finds the piece it lies on.
+    // Pieces made by a split need no visit of their own, since all places on
+    // an edge are chosen before it is split.
     for (int i = 0; i < edges.count(); ++i) {
         auto* edge = static_cast<EDGE*>(edges[i]);
         if (edge == nullptr || edge->geometry() == nullptr || !edge->geometry()->has_equation()) {
             continue;
         }
         const QOR::interval curve_range = edge->curve_param_range();
-        // A cheap first filter, widened by tol so that vertices just off the curve pass. It stays
-        // usable after a split, because the shortened edge lies within the old box and inner_foot
-        // reads the current range.
+        // A cheap first filter, widened by tol so that vertices just off the curve pass.
         const QOR::box reach = edge->geometry()->make_box(&curve_range).widened(tol);
+        std::vector<split_candidate> candidates;
         for (int j = 0; j < vertices.count(); ++j) {
             auto* v = static_cast<VERTEX*>(vertices[j]);
-            double param = 0.0;
-            if (!reach.contains(v->position()) || !inner_foot(edge, v, tol, param)) {
-                continue;
+            split_candidate foot;
+            if (reach.contains(v->position()) && inner_foot(edge, v, tol, foot)) {
+                candidates.push_back(foot);
             }
-            if (EDGE* piece = split_edge_at_vertex(edge, v, param)) {
-                edges.add(piece);
+        }
+        const std::vector<split_candidate> chosen = choose_splits(candidates, tol);
+        // The edge keeps its lower part at a split, so going from the upper end down leaves the
+        // remaining places on the edge itself: 7 before 3 on [0, 10].
+        for (auto place = chosen.rbegin(); place != chosen.rend(); ++place) {
+            if (split_edge_at_vertex(edge, place->vertex, place->param) != nullptr) {
                 ++splits;
             }
         }
@@ -207,13 +269,13 @@
     if (edge->geometry() == nullptr) {
         return nullptr;
     }
-    double param = 0.0;
+    split_candidate foot;
     // The edge's own tolerance decides whether the vertex lies on it; null is answered when it
     // does not, or when it is at or near an end.
-    if (!inner_foot(edge, vertex, edge_tolerance(edge), param)) {
+    if (!inner_foot(edge, vertex, edge_tolerance(edge), foot)) {
         return nullptr;
     }
-    EDGE* piece = split_edge_at_vertex(edge, vertex, param, options.flag, options.pcurve_tol);
+    EDGE* piece = split_edge_at_vertex(edge, vertex, foot.param, options.flag, options.pcurve_tol);
     if (piece != nullptr && new_edges != nullptr) {
         new_edges->add(piece);
     }
